KvRToolPath works silently when it cannot do its job. A picked face whose offset fails, whose cutting plane cannot be made, or which yields no section ends up without lines, and the user gets no hint. Single sections that lose an end are dropped just as quietly, and a Z step below 0.001 makes nothing without a word. After a run, the user should see one message saying how many faces got no tool path and why, and how many sections are missing on the others. A too small step should be named as well. Complete runs stay silent, and the geometry stays the same.

The command turns each picked face into tool tip lines through a chain of host steps: offset the face, build a trimmed plane, copy it down level by level, intersect, and turn each section into a line. Each of these steps can fail for one face while the next face works. At present `PathOverFace` returns `void`, so whatever goes wrong inside it stays inside it.

There are two early exits. If `FirstNewFace` finds no offset face, the function returns at once. If no plane face comes back, it erases the four lines and the offset and returns. Both leave the part clean, which is right, but neither leaves a trace for the user. If several faces are picked and one of them cannot be offset, the result looks like a finished path with a hole in it.

The same thing happens one level down. `ToolTipLine` gives up when the section's ends cannot be read, when a ray misses the face, when `cvxPntProject` finds no foot, or when a normal cannot be evaluated. It also ignores the result of `cvxPartLine2pt`. A missing line at one Z level is harder to spot than a missing face, and it matters more to someone who takes the lines as a guide for a ball tool.

The third silent case is the step. With a step below `kSmallestStep` the root is never queried, `rootId` stays 0 and the work is skipped. Text that is not a number reads as 0 and lands in the same place. The level count check right beside it does show `kTooManyLevels`, so the command explains a step that gives too many levels but not one it refuses outright.

I want each stage to return what happened and the command to sum it up once. `ToolTipLine` returns a `bool`, `PathOverFace` returns a small `FacePath` with the stage it ended at and the number of sections without a line, and a `PathTally` counts these over the run. `ReportText` turns the tally into one sentence or two, or into an empty string when nothing is missing.

The obvious shortcut is to call `cvxMsgDisp` at each point of failure. That does not work here, because the message line replaces each text with the next one. With two failing faces the user would read about the second only, and a later host command could probably overwrite even that. A single text after the undo bundle is closed avoids both problems.

I also considered highlighting the faces that got nothing, since `cvxEntHighlight` is available. Highlights stay until something clears them, and this command has no later moment at which it would do so. Counts with reasons are enough to send the user back to the picked faces, and they leave no display state behind.

The section loop moves into its own function, `LinesOverSections`, because it now has a result to work out as well as geometry to make. If the list is empty, the face ends as `NoSection`. If every section failed, it ends as `NoLine`. Otherwise it counts as `Lines`, with the failures in `skipped`. The order of erasing stays: planes first, then the sections, then the offset face, which the projections still need while the lines are being made.

I keep the two kinds of loss apart in the tally. A face on which every section failed is counted as a face without a tool path, and its sections are not added to `skipped` again. The section count in the message therefore concerns only faces that did get at least one line, and the text says "on the other faces" to make that clear.

Take three faces with a valid step, where the offset of the first fails, the second has six sections of which two lose an end, and the third is complete. Under the present code the second face gets four lines, the third gets all of its lines, and the message line says nothing about the gaps. Under the new code the same lines are made, and the message reads "No tool path on 1 of 3 faces (offset failed: 1). Sections without a line on the other faces: 2."

Take a step field holding "0.0005" or "abc". The first reads as 0.0005 and the second as 0, both below 0.001, so today the command returns 0 and shows nothing. With `stepOk` false it still makes nothing and still returns 0, but it shows "The Z step must be at least 0.001: nothing was made." I test `stepOk` before `tooMany`. The two cannot be true together, since the level check needs a root, so the existing message for too many levels is shown in the same cases as before.

A horizontal flat face deserves a thought. Its offset is flat too, so the single plane at its top lies in it, and the intersection probably gives no curve. That face now reports "no section found", which is the useful answer for a method that cuts at constant Z. The wording is deliberately about what was found: sections are listed by `kSectionCurve`, class 56, which the host's header names as the arc class. Whether the host gives that class to straight sections as well still has to be checked, and I leave the constant alone.

The return value stays 0 in all cases, because a partial path is still a result the user may want to keep, and a non-zero code could change how the host treats the command. The undo bundle and the plan round trip are not affected either. The message comes after the bundle closes, so it does not depend on the display state.

Tests should pin down four things. A run in which each section gives its line shows no new message. A pick that mixes a good face with one that yields no section gives the good face the same lines as before and a message with "1 of 2 faces". A step of 0.0005 makes nothing and shows the step message, while a step of exactly 0.001 is not refused for being too small. A step that gives more than 10000 levels still shows the existing text.

@@ -3,13 +3,15 @@
  * by r, the offset is cut by a stack of horizontal planes one step apart, and the ends of each
  * section are carried back to the face and out to the tool tip. The offset, planes and sections
  * are erased again for each face. KvRToolPath checks the level count of the picked faces before it
- * makes anything, then works in the plan's part if it was started in a plan.
+ * makes anything, then works in the plan's part if it was started in a plan. When a face got no
+ * line, or a section on it gave none, one message at the end of the run says how many and why.
  */
 #include "RToolPath.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CurveHelpers.h"
 #include "HostCmd.h"
@@ -19,14 +21,72 @@
 
 const char kForm[] = "KvRToolPath";
 const char kTooManyLevels[] = "The Z step gives more than 10000 levels: nothing was made.";
+const char kStepTooSmall[] = "The Z step must be at least 0.001: nothing was made.";
 constexpr double kSmallestStep = 0.001;
 constexpr double kPlaneMargin = 1.0;
 constexpr long kMostLevels = 10000;
 constexpr int kFace = 43;
 constexpr int kSectionCurve = 56;
 
+// Where the work on one picked face ended. Lines: at least one tool tip line was made.
+enum class FaceEnd { Lines, NoOffset, NoPlane, NoSection, NoLine };
+
+struct FacePath {
+  FaceEnd end = FaceEnd::Lines;
+  int skipped = 0;  // sections that gave no line
+};
+
+// The picked faces of one run, counted by where the work on them ended.
+struct PathTally {
+  int faces = 0;
+  int noOffset = 0;
+  int noPlane = 0;
+  int noSection = 0;
+  int noLine = 0;
+  int skipped = 0;  // sections without a line, on faces that got at least one
+
+  void Add(const FacePath& path) {
+    ++faces;
+    switch (path.end) {
+      case FaceEnd::Lines: skipped += path.skipped; break;
+      case FaceEnd::NoOffset: ++noOffset; break;
+      case FaceEnd::NoPlane: ++noPlane; break;
+      case FaceEnd::NoSection: ++noSection; break;
+      case FaceEnd::NoLine: ++noLine; break;
+    }
+  }
+};
+
+// Adds "reason: n" to a comma-separated list; a reason that did not occur is left out.
+void AppendReason(const char* reason, int n, std::string* list) {
+  if (n == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(reason) + ": " + std::to_string(n);
+}
+
+// The message for the whole run; empty when every section found gave its line and no face was
+// left without one.
+std::string ReportText(const PathTally& tally) {
+  std::string reasons;
+  AppendReason("offset failed", tally.noOffset, &reasons);
+  AppendReason("no cutting plane", tally.noPlane, &reasons);
+  AppendReason("no section found", tally.noSection, &reasons);
+  AppendReason("no section gave a line", tally.noLine, &reasons);
+  std::string text;
+  if (!reasons.empty()) {
+    const int missed = tally.noOffset + tally.noPlane + tally.noSection + tally.noLine;
+    text = "No tool path on " + std::to_string(missed) + " of " + std::to_string(tally.faces) +
+           " faces (" + reasons + ").";
+  }
+  if (tally.skipped > 0) {
+    text += text.empty() ? "Sections without a line: " : " Sections without a line on the other faces: ";
+    text += std::to_string(tally.skipped) + ".";
+  }
+  return text;
+}
+
 // Text that is not a number reads as 0. For the step that is below kSmallestStep, so the command
-// then makes nothing.
+// then makes nothing and says so.
 double ItemNumber(int item) {
   char text[256] = {};
   cvxItemGet(kForm, item, 1, text);
@@ -74,18 +134,38 @@
   return true;
 }
 
-void ToolTipLine(int face, int offset, int section, double r) {
+// The line over one section; false when an end could not be carried over or no line was made.
+bool ToolTipLine(int face, int offset, int section, double r) {
   svxPoint s{}, e{}, s1{}, e1{}, foot{}, a{}, b{};
-  if (cvxEntEndPnt(section, &s, &e) != 0) return;
-  if (!BackOnFace(face, offset, s, &s1) || !BackOnFace(face, offset, e, &e1)) return;
-  if (cvxPntProject(&s1, face, &foot) != 0) return;
+  if (cvxEntEndPnt(section, &s, &e) != 0) return false;
+  if (!BackOnFace(face, offset, s, &s1) || !BackOnFace(face, offset, e, &e1)) return false;
+  if (cvxPntProject(&s1, face, &foot) != 0) return false;
   // Each end takes the normal at its own place: on a curved face one shared normal would put
   // the other end's ball into the face.
-  if (!TipAt(face, s1, r, &a) || !TipAt(face, e1, r, &b)) return;
-  cvxPartLine2pt(&a, &b, nullptr);
-}
-
-void PathOverFace(int face, double r, double step) {
+  if (!TipAt(face, s1, r, &a) || !TipAt(face, e1, r, &b)) return false;
+  return cvxPartLine2pt(&a, &b, nullptr) == 0;
+}
+
+// The lines over every section made since the operation count; the sections are erased again.
+FacePath LinesOverSections(int face, int offset, int since, double r) {
+  int count = 0;
+  int* sections = nullptr;
+  cvxEntNewList(since, kSectionCurve, &count, &sections);
+  FacePath path;
+  for (int i = 0; i < count; ++i) {
+    if (!ToolTipLine(face, offset, sections[i], r)) ++path.skipped;
+  }
+  if (count == 0) {
+    path.end = FaceEnd::NoSection;
+  } else if (path.skipped == count) {
+    path.end = FaceEnd::NoLine;
+  }
+  if (count > 0) cvxPartErase(count, sections);
+  cvxMemFree(sections);
+  return path;
+}
+
+FacePath PathOverFace(int face, double r, double step) {
   HostCmdInput off("FtOffsetSurf1");
   off.Entity(2, face);
   off.Number(1, r, 2);
@@ -93,7 +173,7 @@
   off.Number(5, 1.0);
   off.Exec();
   const int o = FirstNewFace(off.StartCount());
-  if (o == 0) return;
+  if (o == 0) return {FaceEnd::NoOffset, 0};
   svxBndBox b{};
   GetEntsBndBox(1, &o, &b);
   // The plane overhangs the offset face by 1.0 on each side in x and y, so the sections are not
@@ -117,7 +197,7 @@
     IdList made(lines, lines + 4);
     made.push_back(o);
     EraseEntVec(made);
-    return;
+    return {FaceEnd::NoPlane, 0};
   }
   IdList planes{p};
   const long n = Levels(b.zMax - b.zMin, step);
@@ -136,14 +216,10 @@
   ssi.Entities(2, static_cast<int>(planes.size()), planes.data());
   ssi.Exec();
   EraseEntVec(planes);
-  int count = 0;
-  int* sections = nullptr;
-  cvxEntNewList(ssi.StartCount(), kSectionCurve, &count, &sections);
-  for (int i = 0; i < count; ++i) ToolTipLine(face, o, sections[i], r);
-  if (count > 0) cvxPartErase(count, sections);
-  cvxMemFree(sections);
+  const FacePath path = LinesOverSections(face, o, ssi.StartCount(), r);
   // The offset face goes last, because ToolTipLine still projects onto it for each section.
   cvxPartErase(1, &o);
+  return path;
 }
 
 }  // namespace
@@ -157,7 +233,8 @@
     int rootId = 0, rootType = 0;
     // With a smaller step the root is not asked for, rootId stays 0 and both the check and the
     // work are skipped.
-    if (step >= kSmallestStep) QueryActiveRoot(&rootId, &rootType, 256);
+    const bool stepOk = step >= kSmallestStep;
+    if (stepOk) QueryActiveRoot(&rootId, &rootType, 256);
     // The offset face is at most the face's height plus the tool's diameter tall.
     bool tooMany = false;
     for (int i = 0; rootId != 0 && i < count && !tooMany; ++i) {
@@ -167,7 +244,9 @@
       const long n = Levels(b.zMax - b.zMin + 2 * std::fabs(r), step);
       tooMany = n < 0 || n > kMostLevels;
     }
-    if (tooMany) {
+    if (!stepOk) {
+      cvxMsgDisp(kStepTooSmall);
+    } else if (tooMany) {
       cvxMsgDisp(kTooManyLevels);
     } else if (rootId != 0) {
       cvxUndoBundleStart(1);
@@ -178,10 +257,14 @@
       cvxViewGet(&view.frame, &view.scale);
       const bool inPlan = rootType == kPlanRootType;
       if (inPlan) LeavePlanView();
-      for (int i = 0; i < count; ++i) PathOverFace(faces[i], r, step);
+      PathTally tally;
+      for (int i = 0; i < count; ++i) tally.Add(PathOverFace(faces[i], r, step));
       if (inPlan) ReturnToPlan(view);
       cvxDispState(1, display);
       cvxUndoBundleEnd(0, 0);
+      // Shown once and last, because the message line keeps only the newest text.
+      const std::string report = ReportText(tally);
+      if (!report.empty()) cvxMsgDisp(report.c_str());
     }
   }
   cvxMemFree(faces);
